On Windows, a file whose full path reaches 260 characters cannot be opened through NativeFile::open or open_stream unless long paths are enabled for both the machine and the program, and creation_time returns 0 for it. A data folder that is nested deeply, or sits on a network share, gets there easily. We want these three functions to accept such paths, whether given as absolute, relative or network paths. Replacing a file must still refuse a symbolic link at the name. Shorter paths must behave as they do today, and callers should not have to prepare the path themselves.

NativeFile::open hands path.c_str() straight to CreateFileW, open_stream hands it to _wfopen, and creation_time hands it to GetFileAttributesExW. All three end in Win32 calls that, by default, limit an ordinary path to MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest full path that works is 259 characters. Windows can lift the limit, but only when the machine's setting and the program's manifest both allow it, and a program cannot count on the machine.

The failure is also misleading. For a path that is too long, CreateFileW normally reports that the path was not found, so open goes through fail() and the caller probably sees ENOENT for a file that exists. creation_time is quieter still: it returns 0.0, which the caller cannot tell from any other unreadable file. The template listing stores that value next to each channel, so a long folder name there would simply carry a wrong date.

Win32 has a documented way around the limit that needs no machine setting. A path that starts with \\?\ is passed to the file system almost as it stands and may be about 32,767 characters long. The price is that Win32 no longer tidies such a path: it must be absolute, use backslashes, and contain no . or .. components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, both of which work today when they are short.

So the path has to be made full first, and GetFullPathNameW is the right function for that. It applies the normalization that Win32 performs for an ordinary path, including slashes, dots and the current directory, so the long form names the same file the short rules would have named. fs::absolute is the alternative from the standard library, but how far it normalizes is left to the implementation, and I prefer to depend on the system's own rules here. Enabling long paths in the manifest is the other option, but it lies outside this code and still leaves the machine setting to chance.

I put the conversion in one local helper, system_path, which returns an fs::path, because open needs that type for fs::symlink_status as well as a C string for CreateFileW. It first calls GetFullPathNameW with no buffer, which yields the size needed including the terminating null. If that size is at most MAX_PATH, the caller's path is returned untouched. This keeps the risk low, because ordinary paths reach CreateFileW, _wfopen and GetFileAttributesExW exactly as they do now. Measuring the full path rather than the given one matters for relative paths: a relative name of 20 characters can still exceed the limit when the current directory is deep.

Take a drive path whose full form has 259 characters. The size comes back as 260, which is not above MAX_PATH, so the path passes through unchanged and opens as it does today. With 260 characters the size is 261, and the path is converted. A drive path of 300 characters, which today fails in CreateFileW under the default limit, becomes a path of 304 characters with \\?\ in front, and the call can reach the file.

Network paths need a different form. A full path such as \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes are replaced instead of being kept behind the prefix. A network path of 300 characters therefore grows to 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognized before the network case; they are returned as the caller wrote them, because they already bypass the ordinary rules.

The link check in Mode::replace is the place that is easy to forget. It calls fs::symlink_status with an error_code, and when the status cannot be read, is_symlink is false and the open goes on. Today that is harmless for a path over the limit, because CreateFileW then fails as well. If only CreateFileW received the long form, the check could fail on the length while the open succeeded through the link. Both calls must therefore use the same converted path, and I compute it once at the top of open. For a path over the limit, that also keeps them on the same file if the current directory changes between the two calls.

GetFullPathNameW can itself fail, for instance on an empty path, and then returns 0. The helper treats this like a short path and returns the argument unchanged, so the real call still produces the error and no new error path appears. The second call, which fills the buffer, is checked too: if it returns 0, or a length that no longer fits because the current directory changed in between, the original path is used again.

The functions that work on an open descriptor need nothing, since they take no path. The prefixed form stays inside these calls and is never handed back, so messages that callers build from their own path read as before. Callers also use std::filesystem directly, for example fs::status and fs::permissions, and those calls may have their own length limit; whether a whole save or migration succeeds on a long path still has to be checked there.

A test should build a folder tree whose full path passes 260 characters, creating it through the \\?\ form so that the setup does not depend on the limit. It should then write with Mode::create_new, read the content back with Mode::read, append through open_stream, and expect creation_time to be above 0, all with the ordinary path. A variant with forward slashes and a .. component would pin the normalization.

Two more checks are worth having: a symbolic link at a long path must still give ELOOP in Mode::replace, where the test account may create links, and full paths of 259 and 260 characters should both open, which covers the boundary. On a machine and test program with long paths already enabled, some of these would pass without the conversion, so they only prove the point under the default setting.

@@ -2,7 +2,8 @@
  * Windows half of NativeFile: a file is opened with CreateFileW and its handle wrapped in a C
  * runtime descriptor, which the class stores and turns back into the handle for each call. Win32
  * failures go through fail(), which maps the last error onto the errno the POSIX half would set,
- * and times convert between 100 ns FILETIME ticks and Unix nanoseconds.
+ * and times convert between 100 ns FILETIME ticks and Unix nanoseconds. Paths go to the system
+ * through system_path(), which lifts the MAX_PATH limit for the long ones.
  */
 #include "support/native_file.h"
 
@@ -72,6 +73,47 @@
   return false;
 }
 
+// A full path behind LONG_PREFIX is taken as it stands and may exceed MAX_PATH characters. For a
+// network path, LONG_NETWORK_PREFIX replaces the two backslashes it starts with.
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LONG_NETWORK_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view NETWORK_START = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to the system: the given one while its full form fits into MAX_PATH, else the
+// full form with the prefix that lifts the limit, whatever the machine's long path setting.
+fs::path system_path(const fs::path& path) {
+  // Without a buffer the call returns the size the full path needs, its closing zero included. On
+  // failure it returns 0; the path then goes on as given and the caller's own call reports why.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+
+  // The prefix turns off Win32's own clean-up, so slashes, dots and the current directory are
+  // resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // These start with two backslashes as well, but are no network paths and need no prefix.
+  if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+
+  std::wstring extended;
+  if (starts_with(full, NETWORK_START)) {
+    extended = LONG_NETWORK_PREFIX;
+    extended.append(full, NETWORK_START.size());
+  } else {
+    extended = LONG_PREFIX;
+    extended.append(full);
+  }
+  return fs::path(extended);
+}
+
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
@@ -79,6 +121,9 @@
 } // namespace
 
 std::optional<NativeFile> NativeFile::open(const fs::path& path, Mode mode, fs::perms permissions) {
+  // The link check and the open both use this form: a check that failed on the length alone would
+  // let the open go through a link.
+  const fs::path target = system_path(path);
   DWORD access = GENERIC_WRITE;
   // CREATE_ALWAYS, the default kept for replace, creates the file or truncates an existing one.
   DWORD disposition = CREATE_ALWAYS;
@@ -97,7 +142,7 @@
     std::error_code ec;
     // The link check stands in for O_NOFOLLOW and reports ELOOP as the POSIX half does; when the
     // status cannot be read, is_symlink is false and the open goes on.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
       errno = ELOOP;
       return std::nullopt;
     }
@@ -113,7 +158,7 @@
   const DWORD attributes = (permissions & fs::perms::owner_write) == fs::perms::none
                                ? FILE_ATTRIBUTE_READONLY
                                : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  HANDLE handle = ::CreateFileW(target.c_str(), access, share, nullptr, disposition,
                                 mode == Mode::read ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     fail();
@@ -228,12 +273,15 @@
   const std::string narrow = std::string(mode) + "N";
   // The mode string is widened byte by byte, which holds for its ASCII letters.
   const std::wstring wide(narrow.begin(), narrow.end());
-  return ::_wfopen(path.c_str(), wide.c_str());
+  // The runtime passes the name on to CreateFileW, so a long path needs the same form as in open.
+  const fs::path target = system_path(path);
+  return ::_wfopen(target.c_str(), wide.c_str());
 }
 
 double creation_time(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0.0;
+  const fs::path target = system_path(path);
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return 0.0;
   return static_cast<double>(unix_ns(data.ftCreationTime)) / 1e9;
 }
 
